When the child of the close-at-cutscene tests does not close the window as ordered, its output should say so. Today a misspelt moment such as `ask:lodaing`, or a frame that is not a number, silently runs as a close at frame 0, so the test can pass without covering the moment it names. A close request that could not be sent is still printed as a close. A game that returns from its main before the ordered moment does not say what it was waiting for. Unreadable orders should be refused, and each of these failures should be named.

The child in these tests takes its instructions as text and reports back as text, so a failure is only as clear as what the child prints. I see three points where it either says nothing or says something untrue: when it reads the order, when it sends the close, and when the game returns without having been closed.

The most serious one is in `parseOrder`, because it can make a test pass for the wrong reason. A plain order goes through `std::atoi`, which returns 0 for text with no leading number. An order with `ask:` or `alone:` is compared with four known names, and if none matches, `order` simply keeps its defaults, which are `Moment::Frame` and frame 0.

Take `ask:lodaing` under the present lines. `order.ask` becomes true, the first character is not a digit, and no name equals `lodaing`. The result is a request at frame 0 of the video screen, which is a valid run that probably ends with code 0. The test then reports success for a moment that was never tried. Under the new lines `parseOrder` returns no order, and the child prints `UNKNOWN ORDER "ask:lodaing"` and returns 5 before the game is started.

The order `8x` is a milder example. At present `std::atoi` reads it as 8 and drops the rest, so the run closes at frame 8. With the new lines `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the order is refused. I prefer `std::from_chars` to `std::atoi` because it reports where it stopped and whether the number fits an `int`, whereas the result of `std::atoi` is undefined for a number that is too large.

Negative numbers need their own check, since `std::from_chars` accepts a minus sign for an `int`. The order `-1` can never be met, because the count of video frames starts at zero, so today it would run until the game's frame limit. Refusing it at once is much clearer. An empty order and a bare `ask:` are refused as well, because there is no digit to read and no name that matches.

I considered leaving `parseOrder` as it is and adding an extra `Moment` value for an unknown name. That would put a value in the enumeration that is not a moment, and every user of it would have to remember to test for it. An empty `std::optional` says the same thing and cannot be mistaken for an order. I also do not want `parseOrder` to end the process itself, because then a test could not call it directly in the parent.

That leaves the question of where the refusal is reported. I let `closeAtCutsceneChild` take the text and parse it, so both of its callers pass a string and neither has to deal with an empty result. The check comes before the working directory is changed and before the SDL hint is set, so an unreadable order has no side effects. Code 5 is chosen because 3 is already the code for a close that was not sent, while 2 is what the steering helper uses when its frames run out and 4 also seems to be taken in the child.

The second point is the `close` lambda. When `sent` is false it asks the game to exit with 3, but it then carries on and prints `CLOSED AT` with a time. The parent therefore reads a moment of closing for a window that nobody closed, and the check for `CLOSED AT` in the blocked-call test is satisfied by it. The exit code still makes the run fail, but the output points the reader at the game's behaviour after a close instead of at the connection that was not made.

In the new lines a failed attempt prints `CLOSE NOT SENT:` with one of two causes, asks for the same code 3 and returns. One cause is that the window has no watch, which is what `lostWatch` gives outside X11. The other is that no second client could connect, and there the helpers return false both when libX11 cannot be loaded and when the display cannot be opened, so the wording covers only what they share. I set `step` to `Closing` before this branch, so that another frame before the loop ends does not try the close a second time.

This affects one message in the parent. The blocked-call test explains a missing `CLOSED AT` as `the frames stopped`, and puts the child's output directly behind that text without a separator. After the change the line can also be missing because the request could not be sent, so that explanation would sometimes be wrong. The new text says that the child sent no close and then starts the output on its own line. The condition of the check is unchanged.

The third point is a run that returns from the game's main while `step` is still not `Closing`. The child then prints only the players left and the time at which main ended, and the reader has to work out from the code which stage was never reached. `step` already holds the answer, so I print it as what the game still waited for: its first screen and save, the story menu, the video screen, or the moment ordered. The number of video frames is added, because it separates a video screen that never appeared from a picture that never came.

For example, suppose `ask:first-picture` is run and libVLC never delivers a picture. The output today would have no word about the missing moment. With the new lines it contains `NEVER CLOSED: the game still waited for the moment ordered`, followed by the count of video frames. The existing `PLAYERS LEFT` and `MAIN ENDED AT` lines stay as they are and still follow at the start of a line, so the parent's search for them is not disturbed. A child that leaves through `std::_Exit` in the blocked runs does not get this far, so the new line helps only the runs whose main returns.

The part that can be pinned down without an X server is the reading of orders, so I add a test that calls `parseOrder` directly. It lists the texts that must be refused, including the misspelt name, a trailing letter, a negative number, a number too long for an `int`, a moment name without its prefix and an unknown prefix. It also checks one order of each accepted form: `30` destroys the window, `ask:8` asks at frame 8, and `alone:loaded` sets both `ask` and `requestAlone` with `Moment::Loaded`.

The position of that test matters. The child reruns this program with a filter for the whole suite, and it is the first test that reads the variable and exits. The new test therefore goes after the first one, so a child never gets to it. The two failure messages in the child would need a broken display or a video that never starts to be exercised, and I do not think a test that depends on either is worth its cost.

On the include side, `std::isdigit` is no longer used, so `cctype` gives way to `charconv`. I add `optional` and `system_error` as well, since the new code names `std::optional` and `std::errc` directly.

@@ -14,7 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +22,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,29 +96,49 @@
     int frame = 0;
 };
 
-// "<frame>", or "ask:" (or "alone:", a request SDL adds no quit to) and a moment's name.
-CloseOrder parseOrder(const std::string& text) {
+// A frame number, the whole text; none when it is anything else, below 0 or too long for an int.
+std::optional<int> parseFrame(const std::string& text) {
+    int frame = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frame);
+    if (error != std::errc() || end != textEnd || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// "<frame>", or "ask:" (or "alone:", a request SDL adds no quit to) and a frame or a moment's
+// name. None for any other text: a misspelt moment must not run as a close at frame 0.
+std::optional<CloseOrder> parseOrder(const std::string& text) {
     CloseOrder order;
     order.requestAlone = text.rfind("alone:", 0) == 0;
-    if (text.rfind("ask:", 0) != 0 && !order.requestAlone) {
-        order.frame = std::atoi(text.c_str());
+    order.ask = order.requestAlone || text.rfind("ask:", 0) == 0;
+    const std::string when = order.ask ? text.substr(text.find(':') + 1) : text;
+    if (const std::optional<int> frame = parseFrame(when)) {
+        order.frame = *frame;
         return order;
     }
-    order.ask = true;
-    const std::string name = text.substr(text.find(':') + 1);
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
-        order.frame = std::atoi(name.c_str());
+    if (!order.ask) return std::nullopt;
     for (auto [known, moment] : {std::pair{"loading", Moment::Loading},
                                  {"loaded", Moment::Loaded},
                                  {"first-picture", Moment::FirstPicture},
                                  {"playing", Moment::Playing}})
-        if (name == known) order.moment = moment;
-    return order;
+        if (when == known) {
+            order.moment = moment;
+            return order;
+        }
+    return std::nullopt;
 }
 
 // The child: the game as it starts, steered from its frames to the story menu, where week 1
-// is confirmed; the window is closed at the moment ordered.
-int closeAtCutsceneChild(const CloseOrder& order) {
+// is confirmed; the window is closed at the moment ordered. An order it cannot read ends it
+// with code 5 before the game starts.
+int closeAtCutsceneChild(const std::string& orderText) {
+    const std::optional<CloseOrder> parsed = parseOrder(orderText);
+    if (!parsed) {
+        std::printf("UNKNOWN ORDER \"%s\"\n", orderText.c_str());
+        std::fflush(stdout);
+        return 5;
+    }
+    const CloseOrder order = *parsed;
     std::filesystem::current_path(TUVOLO_BUILD_DIR);
     if (order.requestAlone) SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     enum { Starting, Menu, Confirmed, Cutscene, Closing } step = Starting;
@@ -129,10 +151,16 @@
         const app::LostWindowWatch* watch = running->window()->lostWatch();
         const bool sent = watch && (order.ask ? testsupport::askToCloseFromOutside(watch->xWindow())
                                               : testsupport::destroyFromOutside(watch->xWindow()));
-        if (!sent) running->exit(3);
+        step = Closing; // sent or not, it is not tried again
+        if (!sent) {
+            std::printf("CLOSE NOT SENT: %s\n", watch ? "no second client could connect to the X server"
+                                                      : "the window has no X11 watch");
+            std::fflush(stdout);
+            running->exit(3);
+            return;
+        }
         std::printf("CLOSED AT %.6f\n", testsupport::steadySeconds());
         std::fflush(stdout);
-        step = Closing;
     };
     // A minute: the video screen never came.
     const int code =
@@ -175,6 +203,14 @@
                                                                     : false;
             if (due) close();
         });
+    // The frames ran out, or the game ended by itself: what the close was still waiting for.
+    if (step != Closing)
+        std::printf("NEVER CLOSED: the game still waited for %s (%d frames of the video screen)\n",
+                    step == Starting    ? "its first screen and save"
+                    : step == Menu      ? "the story menu"
+                    : step == Confirmed ? "the video screen"
+                                        : "the moment ordered",
+                    cutsceneFrames);
     std::printf("PLAYERS LEFT %d\nMAIN ENDED AT %.6f\n", vlc::LibVlcPlayer::liveInstances(),
                 testsupport::steadySeconds());
     std::fflush(stdout);
@@ -219,14 +255,14 @@
             std::_Exit(code);
         });
     };
-    return closeAtCutsceneChild(parseOrder("10"));
+    return closeAtCutsceneChild("10");
 }
 
 TEST(CloseAtCutscene, EveryMomentOfTheVideosStartEndsWithCodeZero) {
     if (const char* closeAt = std::getenv(kCloseAtCutsceneChild)) {
         const std::string order = closeAt;
         if (order.rfind("blocked:", 0) == 0) std::exit(blockedChild(order.substr(8)));
-        std::exit(closeAtCutsceneChild(parseOrder(closeAt))); // as main ends
+        std::exit(closeAtCutsceneChild(order)); // as main ends
     }
     testsupport::XvfbServer server;
     if (!server.started()) GTEST_SKIP() << "no Xvfb to run an X server";
@@ -255,6 +291,27 @@
         }
 }
 
+// An order that names no moment, run as a close at frame 0, would pass for the moment meant.
+// (Kept after the test above, which is the one a child runs.)
+TEST(CloseAtCutscene, AnOrderThatNamesNoMomentIsRefused) {
+    for (const char* order : {"", "soon", "-1", "8x", "99999999999", "loading", "ask:", "ask:lodaing",
+                              "ask:-1", "alone:8x", "later:loaded"})
+        EXPECT_FALSE(parseOrder(order).has_value()) << '"' << order << '"';
+
+    const std::optional<CloseOrder> destroyed = parseOrder("30");
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_FALSE(destroyed->ask);
+    EXPECT_EQ(destroyed->frame, 30);
+    const std::optional<CloseOrder> asked = parseOrder("ask:8");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(asked->ask && !asked->requestAlone);
+    EXPECT_EQ(asked->frame, 8);
+    const std::optional<CloseOrder> alone = parseOrder("alone:loaded");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->ask && alone->requestAlone);
+    EXPECT_TRUE(alone->moment == Moment::Loaded);
+}
+
 TEST(CloseAtCutscene, TheCloseButtonAtEveryMomentOfTheVideosStartEndsWithCodeZero) {
     testsupport::XvfbServer server;
     if (!server.started()) GTEST_SKIP() << "no Xvfb to run an X server";
@@ -290,7 +347,9 @@
         const testsupport::ChildRun& child = closed.child;
         ASSERT_TRUE(child.status != -1 && WIFEXITED(child.status)) << child.output;
         EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
-        EXPECT_NE(child.output.find("CLOSED AT"), std::string::npos) << "the frames stopped" << child.output;
+        EXPECT_NE(child.output.find("CLOSED AT"), std::string::npos)
+            << "the child sent no close; it printed:\n"
+            << child.output;
         EXPECT_NE(child.output.find("a video did not stop within 1 s"), std::string::npos) << child.output;
         EXPECT_NE(child.output.find("HELD AT THE END: " + call + "\n"), std::string::npos) << child.output;
         EXPECT_NE(child.output.find("MISPLACED\n"), std::string::npos) << child.output;
